The release tests for PtzCommandQueue do not reliably create the situations they name. With two devices released together, nothing confirms that both have work running, and nothing checks that the objects survive the first device finishing while the second still works. In the test where the queue ends with objects still held, the work may already be over before the queue is destroyed. Please make both tests really set up and check these cases. A test that gives up early while work waits at a gate should also report its failure rather than hang when the queue is destroyed.

The weakness lies in the tests, not in the queue. The test with devices 7 and 8 uses a single gate, `running`, for both devices, and one `ASSERT_TRUE(running.WaitReached())` before it goes on. Judging by its name and this use, `WaitReached` probably reports true as soon as any thread arrives at the gate. One arrival therefore says nothing about the other device. The old comment even admits the looseness, because it says that 7 is waiting while 8 merely has work queued.

One possible interleaving shows what goes wrong. Suppose the thread of device 7 is at the gate and the thread of device 8 has not yet taken its first item. `WaitIdle(8, 0ms)` is still false, because queued work counts as well as running work. `Release({7, 8, 9}, ...)` then drops both items of device 8, so only device 7 ever runs anything. The test passes, but the case of two running devices was not exercised, and which case runs depends on the scheduler.

Even when both threads do arrive, a single `running.Open()` lets both go, and the test waits for both to be idle before it looks at `freed` again. The header promises that the objects are freed on the thread of the last device to end its work. An implementation that wrongly freed them when the first device ended would give the same values under the present lines: `freed` is false before the gate opens and true after both waits. The word "last" is therefore not tested.

I give each device its own gate, `recorder` for 7 and `channel` for 8, and require both to be reached before `Release`. Counting arrivals in one shared gate would settle the first problem, but it would still open for both devices together. Separate gates also let me choose which device ends first, and that is what the missing check needs.

With two gates the sequence is deterministic. After `Release`, I open `recorder` and wait for device 7 to become idle. At that point `WaitIdle(8, 50ms)` must be false, since device 8 is still held at `channel`, and `freed` must be false too. Only then do I open `channel`, wait for device 8, and reach the existing check that `freed` is true. For the faulty implementation described above, `freed` would already be true once device 7 is idle, so the new expectation fails where the present test passes. The check that `ran` is 0 stays, and it now covers two devices that were both certainly busy when their queued work was dropped.

The last test has a different timing problem. It calls `running.Open()` as the final statement inside the block, and the queue is destroyed at the closing brace right after it. The thread of device 3 can finish its work and free the objects before the destructor starts. In that run `freed` is true for the ordinary reason, and the test says nothing about objects that are still held when the queue ends, which is what its name claims.

To get the order right, destruction has to start while the gate is closed, and something else has to open the gate afterwards. I hold the queue in a `std::unique_ptr` and call `reset()` on a separate thread, `ending`. The test thread sleeps for 50ms, opens the gate and joins `ending`, and then the existing `EXPECT_TRUE(freed)` follows. The public interface offers no signal that the destructor has begun, so a short pause is the practical choice. If the machine is so slow that 50ms is not enough, the test falls back to the order it can have today, so the pause cannot cause a false failure.

Using two gates makes another existing weakness worse. `ASSERT_TRUE` returns from the test at once, and the queue is then destroyed. The destructor probably joins its threads, so a thread still waiting at a closed gate would block it forever, and the run would hang instead of reporting the failed assertion. If `recorder` is reached but `channel` is not, the thread of device 7 would be stuck in exactly this way.

A small scope guard, `OpenAtEnd`, solves that by opening its gate in its destructor. It must be declared after the queue, because locals are destroyed in reverse order and the gate has to open before the queue is destroyed. The gates themselves stay declared before the queue, so they outlive any thread that waits at them. On the normal path the guard opens a gate that is already open, which only sets `m_open` to true again and notifies `m_changed`. The first test pushes `stuck.Wait()` on device 1 in the same manner, so it takes the guard as well.

The file now uses `std::thread` and `std::this_thread` directly, so I include `<thread>`, and I include `<chrono>` for the literals rather than relying on the queue's header for it. The visible cost is about 100ms of extra test time: 50ms for the wait on device 8, and 50ms for the pause before the gate opens in the last test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "client/liveview/PtzCommandQueue.h"
@@ -46,6 +48,19 @@
     bool m_open = false;
 };
 
+// Opens its gate at the end of the scope. Declared after the queue, so that
+// a test that gives up early leaves no work waiting when the queue ends.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : m_gate(gate) {}
+    ~OpenAtEnd() { m_gate.Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 TEST(PtzCommandQueue, KeepsEachDevicesOrderAndAStuckDeviceHoldsUpNoOther)
 {
     Gate stuck;
@@ -53,6 +68,7 @@
     std::vector<int> first, second;
     {
         PtzCommandQueue queue;
+        OpenAtEnd openStuck(stuck);
         queue.Push(1, [&] { stuck.Wait(); });
         for (int i = 0; i < 50; ++i) {
             queue.Push(1, [&, i] {
@@ -92,22 +108,30 @@
 
 TEST(PtzCommandQueue, ReleasedDevicesAreFreedOnlyOnceTheirRunningWorkHasEnded)
 {
-    // Devices 7 and 8 go together (a recorder and its channel); 7 is
-    // waiting for its device's answer, 8 has work queued.
-    Gate running;
+    // Devices 7 and 8 go together (a recorder and its channel); each is
+    // waiting for its device's answer and has more work queued.
+    Gate recorder;
+    Gate channel;
     std::atomic<int> ran{0};
     std::atomic<bool> freed{false};
     PtzCommandQueue queue;
-    queue.Push(7, [&] { running.Wait(); });
+    OpenAtEnd openRecorder(recorder);
+    OpenAtEnd openChannel(channel);
+    queue.Push(7, [&] { recorder.Wait(); });
     queue.Push(7, [&] { ++ran; });
-    queue.Push(8, [&] { running.Wait(); });
+    queue.Push(8, [&] { channel.Wait(); });
     queue.Push(8, [&] { ++ran; });
-    ASSERT_TRUE(running.WaitReached());
+    ASSERT_TRUE(recorder.WaitReached());
+    ASSERT_TRUE(channel.WaitReached());
     EXPECT_FALSE(queue.WaitIdle(8, 0ms));
     queue.Release({7, 8, 9}, std::make_shared<Freed>(freed));  // returns at once; 9 has no work
     EXPECT_FALSE(freed);
-    running.Open();
+    // 7 ends first: the objects stay, since the work of 8 may use them.
+    recorder.Open();
     EXPECT_TRUE(queue.WaitIdle(7, 10s));
+    EXPECT_FALSE(queue.WaitIdle(8, 50ms));
+    EXPECT_FALSE(freed);
+    channel.Open();
     EXPECT_TRUE(queue.WaitIdle(8, 10s));
     EXPECT_TRUE(freed);
     EXPECT_EQ(ran, 0);              // queued work was dropped
@@ -124,14 +148,18 @@
 {
     Gate running;
     std::atomic<bool> freed{false};
-    {
-        PtzCommandQueue queue;
-        queue.Push(3, [&] { running.Wait(); });
-        ASSERT_TRUE(running.WaitReached());
-        queue.Release({3}, std::make_shared<Freed>(freed));
-        EXPECT_FALSE(freed);
-        running.Open();
-    }
+    auto queue = std::make_unique<PtzCommandQueue>();
+    OpenAtEnd openRunning(running);
+    queue->Push(3, [&] { running.Wait(); });
+    ASSERT_TRUE(running.WaitReached());
+    queue->Release({3}, std::make_shared<Freed>(freed));
+    EXPECT_FALSE(freed);
+    // The queue ends while the work still runs: the gate opens only after
+    // the destructor has had time to begin.
+    std::thread ending([&] { queue.reset(); });
+    std::this_thread::sleep_for(50ms);
+    running.Open();
+    ending.join();
     EXPECT_TRUE(freed);
 }
 
